The log fuzz target says almost nothing about input that is turned down. When the file reader finds no line, or the line is no log, the run ends without asking whether that refusal was right, so a reader that rejects good files would pass unnoticed. The load's own verdict on the bytes is not compared either, a record is appended only with ample space, and reads of single characters around the text go unchecked. Please hold these refusals and out-of-range reads to the documented rules. Existing checks must stay, and valid logs must still pass.

The fuzz target treats a refusal as the end of the matter. When `logFileLine` returns nothing, the target returns 0 at once, and when there is no header or `holdsWholeRecords` is false, it does the same. Most arbitrary inputs probably end at one of these two returns, so the most common outcome is also the one about which the target claims least. A crash would still be caught, but a wrong answer would not.

The cause is that the target uses the program's answers to decide where to go, and never questions an answer that turns the input down. If `logFileLine` returned nothing for the three bytes `abc`, the run would end quietly, exactly as it rightly does for a file that starts with the end-of-file mark. Likewise, a `holdsWholeRecords` that always said false would make every later check unreachable, and the target would stay green.

To judge an answer I need a second statement of the rule. For the line it is short: there is no line when the bytes are empty or begin with the mark, and otherwise the line runs up to the first CR or mark. For the records, the characters after the 200-character header must divide into groups of 20, each with `>` as its second character. I write both rules as small helpers in the target, directly from the documented contracts. Calling the program's functions a second time would prove nothing, because both sides would share any mistake.

The record rule needs some care with short lines. The contract speaks of what follows the header and leaves open what a line shorter than 200 characters should give. So I compare `holdsWholeRecords` with my own version only when `parseLogHeader` has returned a header. Just before that, I check that a header is present exactly when positions 197 to 200 equal `logSignature`, which means that the text holds at least 200 characters and that taking the part after the header is safe.

The program also has `readLogFileBytes`, which combines these decisions into one verdict for a load. The target currently repeats the decision by hand, so the two could drift apart. I call it with the same previous multiplier of 5 and with room for `UINT32_MAX` characters, which rules out the size limit as a reason. Missing lines must then give `nothingToRead`. A line that is no log must give some problem, and an accepted log must give the same line and the same header values. For the rejected line I do not insist on `notALog`, because a file that begins with CR holds an empty line, and the contract does not settle beyond doubt which reason applies there. For an accepted log I ask again with one character less room than the line needs, and that must give `tooBig`.

Take a line of 219 characters with a correct signature. Today `parseLogHeader` gives a header, `holdsWholeRecords` should be false, and the run returns 0 whatever the reason was. With the new checks, the 19 characters after the header do not divide by 20, so my rule says false, `holdsWholeRecords` has to agree, and the load's verdict must not be `none`. If the program accepted that line, the run would abort.

The append has a similar gap. The target offers `UINT32_MAX` as free space, so the refusal for lack of space is not exercised there. The contract refuses when the space is below the text's length plus `APPEND_MARGIN`, which is 1200. For a log with only its header, 1399 is therefore the largest value that must be refused. I try exactly one below the limit before the existing append, and I compare the text, the counters and the total with a copy taken beforehand, because a refusal must change nothing. That attempt comes after `recomputeQsoTotal`, so the total is already settled when I copy it.

In the walk over positions, the result of `charAt` is simply discarded. It has an exact contract: the character at a position counted from 1, and `'\0'` outside the text. I check that at every position the loop visits, including position 0 and those past the end. A slice that starts past the end must also be empty. I leave the content of a slice at position 0 alone, since the contract does not define it.

Nothing in the program has to change, and the existing checks stay as they are. Inputs worth having in a seed corpus are an empty file, a lone end-of-file mark, a file that begins with CR, a header-only log, and a log cut inside its last record. Together they reach both early returns and the accepted path.

@@ -18,6 +18,23 @@
 
 using fuzz::check;
 
+// The rule for the line, stated apart from the reader: the bytes up to the first CR or
+// end-of-file mark, and no line at all when the mark or the end comes at once.
+std::optional<std::string_view> expectedLine(std::string_view bytes) {
+    if (bytes.empty() || bytes.front() == endOfFileMark) return std::nullopt;
+    return bytes.substr(0, bytes.find_first_of("\r\x1a"));
+}
+
+// The rule for the records, likewise: after the header only groups of 20 characters, each
+// with ">" as its second. `text` holds at least the header.
+bool expectWholeRecords(std::string_view text) {
+    std::string_view records = text.substr(LOG_HEADER_LENGTH);
+    if (records.size() % QSO_RECORD_LENGTH != 0) return false;
+    for (std::size_t at = 1; at < records.size(); at += QSO_RECORD_LENGTH)
+        if (records[at] != '>') return false;
+    return true;
+}
+
 // Every record reader at every position in and around the text, by first and by last
 // character, as the listing screens walk it.
 void readEverything(const LogText& text, std::string_view call) {
@@ -33,7 +50,8 @@
         check(number >= 0 && number <= 9999);
         check(recordHour(text, p).size() <= 2 && recordMinute(text, p).size() <= 2);
         check(slice(text, p, 20).size() <= 20);
-        (void)charAt(text, p);
+        if (p > text.size()) check(slice(text, p, 20).empty());
+        check(charAt(text, p) == (p >= 1 && p <= text.size() ? text[p - 1] : '\0'));
         if (p >= 19) (void)recordCall(text, p - 19);  // e - 19 from the last character
     }
     for (std::size_t at = findCall(text, call, firstRecord); at != 0; at = findCall(text, call, at + 1))
@@ -45,15 +63,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::optional<std::string_view> line = logFileLine(bytes);
-    if (!line) return 0;
+    check(line == expectedLine(bytes));
+    // The verdict of the load itself, with room for any log.
+    LogFileRead loaded = readLogFileBytes(bytes, UINT32_MAX, 5);
+    if (!line) {
+        check(loaded.problem == LogFileRead::Problem::nothingToRead);
+        return 0;
+    }
     check(line->find_first_of("\r\x1a") == std::string_view::npos);
     LogText text(*line);
     std::string call = recordCall(text, firstRecord);
     readEverything(text, call.empty() ? "K9XYZ" : call);
 
     std::optional<LogHeaderValues> header = parseLogHeader(text, 5);
+    // The signature alone decides whether there is a header.
+    check(header.has_value() == (slice(text, 197, 4) == logSignature));
+    if (header) check(holdsWholeRecords(text) == expectWholeRecords(text));
     // What the load dialog takes: a header and whole records, which cover the text.
-    if (!header || !holdsWholeRecords(text)) return 0;
+    if (!header || !holdsWholeRecords(text)) {
+        check(loaded.problem != LogFileRead::Problem::none);
+        return 0;
+    }
+    check(loaded.problem == LogFileRead::Problem::none);
+    check(loaded.line == *line && loaded.header == *header);
+    // With room for one character less the same log is refused.
+    check(readLogFileBytes(bytes, line->size() - 1, 5).problem == LogFileRead::Problem::tooBig);
     check(LOG_HEADER_LENGTH + recordCount(text) * QSO_RECORD_LENGTH == text.size());
     QsoLog log = logFromLoadedLine(text, header->bandModeCounts);
 
@@ -69,6 +103,11 @@
 
     // The operator logs on into the loaded log.
     recomputeQsoTotal(log);
+    // One character short of the margin, the record is refused and the log stays as it is.
+    QsoLog before = log;
+    check(!appendQsoRecord(log, "K9XYZ", "23:59:59", log.logText.size() + APPEND_MARGIN - 1));
+    check(log.logText == before.logText && log.bandModeCounts == before.bandModeCounts);
+    check(log.qsoTotal == before.qsoTotal);
     if (appendQsoRecord(log, "K9XYZ", "23:59:59", UINT32_MAX)) countQso(log);
     readEverything(log.logText, "K9XYZ");
     // What it saves loads again.
